`RawConnection::readAnswer` only understands a body announced by `Content-Length`. When an answer arrives with `Transfer-Encoding: chunked`, the test sees the right status but an empty body. The chunk bytes stay on the connection, so the next call takes them for the start of another answer. A test that checks a body or a second answer on the same connection can then fail for a reason that has nothing to do with the server.

Please make `readAnswer` return the decoded body of a chunked answer and consume exactly that answer. Answers with a `Content-Length` must read as they do now.

`readAnswer` finds the blank line after the headers, looks for `content-length:` in a lowercased copy of the head, and waits until `pending_` holds the headers, the four bytes of the blank line and `length` further bytes. The body is the `length` bytes after the blank line, and the final `erase` takes away the headers, the blank line and the body. `Content-Length` is the only framing it considers. A chunked answer normally has no such header, so `length` is 0 and the function treats the answer as finished as soon as its headers are in.

Take an answer whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets status 200 and an empty body, and those 15 body bytes stay in `pending_` if they have arrived. The next call then finds `\r\n\r\n` inside them and takes `5\r\nhello\r\n0` as a head. That text is 11 characters long, so it fails the `head.size() >= 12` check, and the caller gets status 0, which is also what a timeout gives. With chunk decoding, the first call returns 200 and `hello`, erases all 15 body bytes, and leaves `pending_` at the start of whatever follows.

The gateway's ordinary answers probably all carry a `Content-Length`, so I expect no existing test to depend on this. Still, the smuggling tests read two answers in a row from one connection, and there a framing mistake in the client looks exactly like a fault in the server. A raw client that silently misreads a legal HTTP/1.1 answer is a poor witness for such tests.

I put the decoding in a free function, `decodeChunked`, which looks at the received bytes from a given offset and returns nothing until the body is whole. `readAnswer` can then keep its existing pattern: try, call `receiveMore(deadline)`, and return an empty `Answer` if no more bytes come. The alternative is to strip chunks out of `pending_` as they arrive. That would leave a half-consumed answer behind after a timeout, whereas today a timeout returns before anything is erased. Decoding from the first chunk after each receive repeats some work, but that hardly matters for the small bodies a test reads. File-local functions also leave the class declaration untouched.

The decoder returns two things, the joined data and the encoded length. The encoded length goes into `length`, so the existing wait is satisfied at once and the existing `erase` removes the right range. Only the body assignment has to choose between the decoded data and the plain `substr`. When the head has no chunked `Transfer-Encoding`, the optional stays empty and `length` keeps the value from `Content-Length`, so a header of `Content-Length: 12` still yields the 12 bytes after the head.

Several edge cases shape the decoder. A chunk may be split across reads: with only `5\r\nhel` received, the size check asks for five data bytes plus a CR LF, so the decoder reports nothing and the loop waits. A size line may carry an extension such as `5;name=value`, and `stoul` in base 16 stops at the semicolon. After the zero chunk there may be trailer lines, so the decoder reads on to the blank line, since stopping at `0\r\n` would leave bytes behind. If an answer has both headers, the chunked framing replaces the `Content-Length` value, which is the precedence HTTP/1.1 gives it.

A size line that is not hexadecimal makes `stoul` throw, just as a non-numeric `Content-Length` does now. In a test helper I find that acceptable, because the exception fails the test instead of passing off a malformed answer as a timeout.

A test should use a small loopback listener that sends fixed bytes. It should pin down a body made of two chunks, an answer cut in the middle of a chunk and completed later, and a trailer line. The most important case is a chunked answer followed directly by a `Content-Length` answer, with both statuses and both bodies checked. An answer that never sends its zero chunk should give status 0 once the time is up.

@@ -3,7 +3,8 @@
  * failed connect leaves `socket_` at -1, so `connected()` reports it and `send` and `receiveMore`
  * fail at once. Received bytes build up in `pending_`: `readAnswer` takes one answer off its front
  * and leaves any later answer for the next call, while `closedWithin` discards them. `receiveMore`
- * records an orderly close or a reset in flags that stay set for the object's life.
+ * records an orderly close or a reset in flags that stay set for the object's life. A body sent in
+ * chunks is handed out decoded.
  */
 #include "RawConnection.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "GatewayServer.h"
 
@@ -76,6 +78,49 @@
     return true;
 }
 
+namespace {
+
+struct ChunkedBody {
+    std::string data;            // the chunks' contents, joined
+    std::size_t wireLength = 0;  // bytes the encoded body takes up, trailer included
+};
+
+bool isChunked(const std::string& loweredHead) {
+    auto at = loweredHead.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    auto lineEnd = loweredHead.find("\r\n", at + 2);
+    return loweredHead.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Decodes the chunked body that starts at `start`; none while part of it is still to come.
+std::optional<ChunkedBody> decodeChunked(const std::string& bytes, std::size_t start) {
+    ChunkedBody body;
+    std::size_t at = start;
+    bool lastChunkSeen = false;
+    while (true) {
+        auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        std::string line = bytes.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines are skipped; the blank line after them ends the body.
+            if (!line.empty()) continue;
+            body.wireLength = at - start;
+            return body;
+        }
+        // `stoul` stops at the `;` of a chunk extension.
+        std::size_t size = std::stoul(line, nullptr, 16);
+        lastChunkSeen = size == 0;
+        if (lastChunkSeen) continue;
+        // A CR LF follows the chunk's data.
+        if (bytes.size() < at + size + 2) return std::nullopt;
+        body.data.append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
+
 RawConnection::Answer RawConnection::readAnswer(std::chrono::milliseconds within) {
     auto deadline = std::chrono::steady_clock::now() + within;
     std::size_t headersEnd;
@@ -94,13 +139,21 @@
     if (auto at = lowered.find("\r\ncontent-length:"); at != std::string::npos) {
         length = std::stoul(head.substr(at + 17));
     }
+    // Chunked framing overrides that length with the size of the encoded body.
+    std::optional<ChunkedBody> chunked;
+    if (isChunked(lowered)) {
+        while (!(chunked = decodeChunked(pending_, headersEnd + 4))) {
+            if (!receiveMore(deadline)) return {};
+        }
+        length = chunked->wireLength;
+    }
     while (pending_.size() < headersEnd + 4 + length) {
         if (!receiveMore(deadline)) return {};
     }
     Answer answer;
     if (head.size() >= 12 && head.rfind("HTTP/1.", 0) == 0)
         answer.status = std::stoi(head.substr(9, 3));
-    answer.body = pending_.substr(headersEnd + 4, length);
+    answer.body = chunked ? chunked->data : pending_.substr(headersEnd + 4, length);
     // Only this answer is erased, so a pipelined one already received stays for the next call.
     pending_.erase(0, headersEnd + 4 + length);
     return answer;
